The tests for restarting and shutting down a center say little about clicks that must come to nothing. No case answers No to the restart question, and none answers No while typed values wait for a deploy. A level 1 shutdown is not tried over typed values either. Please cover these, and check that no request reaches the center after a refusal, a No or a click without a connection. Also cover a connect by hand before the first timed reconnect, and a shutdown whose reply is slow. A mistake here could stop a production center.

The most dangerous mistake these two buttons can make is to act when they should not, because a center serves more than the one window that asks. So I look at the tests from that side first: which clicks must lead to nothing, and would a test notice if they led to something?

For the shutdown there is a start. The level 1 click and the No leave `centerConnected` true, and `lines.size()` stays 1. These checks run right after the click, however. The request goes out as a background task, so a request sent by mistake could still be on its way at that moment, and neither check looks at what the center received.

For the restart there is less. No test sets `answer` to false before `onRestartCenterClicked`, so a restart that ignored its question would pass. The same holds for the question about typed values, which is only ever answered with Yes. A permission check that moved behind that question would also go unnoticed, since the level 1 click is made without typed values.

The fake center offers the right evidence. `callCount` counts the received requests per method path, and that is a stronger check than a missing log line: a wrongly sent request would count even if the window never mentioned it. I therefore want a short helper, `requests`, which takes the method name and returns that count.

A refused or declined click should always leave the same picture, so I put that into one helper, `expectNothingDone`. It first runs the event loop for 300 ms, then expects 0 requests for both methods, both connection flags still true, the camera groups still there, `groupsCleared` at 0 and a running depth stream. It takes a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which click caused it.

The stream check in that helper waits for an active depth stream instead of comparing the count of opened streams. A comment in the slow restart case says that the connect still settles its subscriptions for a while, so an exact count shortly after `SetUp` could change for harmless reasons. Waiting for at least one active stream states what matters to the user.

Running the event loop for a fixed time is written as `waitUntil` with a condition that never holds, in four places, and only the first explains the trick. With several more such waits to come, I give it the name `settle` and move the explanation there. The durations of 2500, 400, 500 and 300 ms stay as they are, so these four waits last exactly as long as before. The connect to the fake center also gets a name, `connectToFake`, since a third place now needs it.

Take a No to the restart question as the first example. Under the present lines there is no outcome to look at, because nothing makes that click. With the new case `questions` is 1, `editQuestions` is empty, and `requests("RestartCenter")` is 0 after the wait. Then `answer` becomes true and the same button is clicked again: `questions` is 2, the connection is cut, and the center has received exactly 1 restart request. The second half matters because a control that stayed blocked after a No would otherwise look correct.

Over typed values the declined restart and the declined shutdown each have to ask one question, so `questions` and `editQuestions.size()` rise together to 1 and then to 2. If the plain question followed the No, `questions` would run ahead. The level 1 case uses typed values with a prepared Yes, so only the permission stands in the way: the refusal is logged once and `questions` stays 0.

The timed reconnects have a quiet path as well. `CenterControl` promises to reconnect only while the window is neither connected nor connecting, but the present tests only reach a reconnect that succeeds by itself. A user who connects by hand during the wait should not be interrupted by a leftover delay.

This is the second example. The delays are 3000 and 3500 ms, the test connects by hand as soon as the restart reply is logged, and it then runs the event loop for 4000 ms. The log must hold one line that begins with "[INFO] 正在连接中台", which is the one from the hand-made connect. A delay that fired anyway would make it 2. The 3000 ms leave the connect ample time, and I accept a case of a few seconds for that, since a shorter delay could fire before the connect is through on a slow machine.

The slow shutdown reply separates two moments that the present shutdown case passes through quickly. I inject a delay of 1000 ms with code 0, in the same form the restart case uses with 1500 ms. Within the click the connection is gone and the groups are cleared. After 300 ms the line that reports the accepted request must still be missing, and it appears only when the reply comes. After that I expect 1 request and no active depth stream.

Two placements need care. In the existing shutdown case `expectNothingDone` has to come after the check of `lines.size()`, because the event loop may deliver unrelated lines from the connection. In the case without a connection, the counts are 1 for the restart, which is the request that was answered with an error, and 0 for the shutdown.

I leave some expectations out on purpose. Whether a failed restart reply still leads to timed reconnects, and which permission level a restart needs, are questions I cannot settle from these tests, so the new cases do not depend on them. The default behaviour of the fake center after a restart is probably that it is reachable again at once, since the slow restart case already connects right after a reply. None of the existing checks is dropped or loosened.

@@ -3,8 +3,9 @@
  * connection and the request to the reply and, after a restart, the timed reconnects. Hooks
  * replace the window: they answer questions, give the permission level and collect log lines and
  * status texts. SetUp leaves a connected camera with a running depth stream and an empty log, so
- * counts in a test begin at zero. Several checks are about something that must not happen, and
- * these run the event loop for a fixed time before they compare.
+ * counts in a test begin at zero. Several checks are about something that must not happen, such as
+ * a request after a No or a reconnect that is no longer needed. These run the event loop for a
+ * fixed time (settle) before they compare.
  */
 #include "DeviceTestSupport.h"
 
@@ -71,7 +72,7 @@
         h.setStatusText = [this](const QString &text) { statusTexts << text; };
         h.clearCameraGroups = [this] { ++groupsCleared; };
         control = std::make_unique<CenterControl>(*connection, runner, h);
-        connection->connectCenter(QStringLiteral("127.0.0.1"), quint16(fake->port()), QString());
+        connectToFake();
         ASSERT_TRUE(waitUntil([&] { return connection->cameraConnected; }));
         // The stream tests need a stream that really runs, so a connected camera alone is not
         // enough.
@@ -95,6 +96,31 @@
         for (const QString &l : lines) n += l.startsWith(prefix);
         return n;
     }
+    // What the user does in the window to connect; it counts as one connect in the log.
+    void connectToFake() {
+        connection->connectCenter(QStringLiteral("127.0.0.1"), quint16(fake->port()), QString());
+    }
+    // The condition never holds, so this just runs the event loop for the given time, and the
+    // result is ignored on purpose.
+    static void settle(int ms) {
+        waitUntil([] { return false; }, ms);
+    }
+    // How many requests of one center method, such as "RestartCenter", the fake center received.
+    int requests(const std::string &name) const { return fake->callCount(FakeCenter::centerMethod(name)); }
+    // For clicks that were refused or declined since SetUp: the center was asked for nothing and the
+    // connection is as SetUp left it. A request would go out in the background, so it gets time to
+    // arrive first.
+    void expectNothingDone(const char *click) {
+        SCOPED_TRACE(click);
+        settle(300);
+        EXPECT_EQ(requests("RestartCenter"), 0);
+        EXPECT_EQ(requests("ShutdownCenter"), 0);
+        EXPECT_TRUE(connection->centerConnected);
+        EXPECT_TRUE(connection->cameraConnected);
+        EXPECT_FALSE(connection->cameraGroups.empty());
+        EXPECT_EQ(groupsCleared, 0);
+        EXPECT_TRUE(waitUntil([&] { return fake->streamsActive(0, StreamKind::Depth) >= 1; }));
+    }
 };
 
 } // namespace
@@ -114,12 +140,24 @@
     // The first attempt meets the stopped center, the second one finds it back.
     ASSERT_TRUE(waitUntil([&] { return count("[ERR] 连接中台失败") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return connection->centerConnected; }));
-    // The condition never holds, so this just runs the event loop for the given time, and its
-    // result is ignored on purpose.
-    waitUntil([] { return false; }, 2500); // past the third delay
+    settle(2500); // past the third delay
     // Two attempts and not three: the success has called off the third delay.
     EXPECT_EQ(count("[INFO] 正在连接中台"), 2);
     EXPECT_EQ(fake->state().restartCount, 1);
+}
+
+TEST_F(ControlFixture, AConnectByHandBeforeTheFirstDelayLeavesNothingToReconnect) {
+    // Long enough for the connect by hand to be through before the first delay ends.
+    control->reconnectDelaysMs = {3000, 3500};
+    control->onRestartCenterClicked();
+    ASSERT_TRUE(waitUntil([&] { return count("中台已接收重启请求") == 1; }));
+    connectToFake();
+    ASSERT_TRUE(waitUntil([&] { return connection->centerConnected && connection->cameraConnected; }));
+    settle(4000); // past both delays
+    // The one connect is the user's own; a delay that fired anyway would add another.
+    EXPECT_EQ(count("[INFO] 正在连接中台"), 1) << lines.join("\n").toStdString();
+    EXPECT_TRUE(connection->centerConnected);
+    EXPECT_EQ(requests("RestartCenter"), 1);
 }
 
 TEST_F(ControlFixture, RestartStopsTheStreamsUnlessAGroupWasSelectedMeanwhile) {
@@ -131,7 +169,7 @@
     EXPECT_TRUE(waitUntil([&] { return fake->streamsActive(0, StreamKind::Depth) == 0; }));
 
     // Again, with a slow reply: the user selects the group before the reply, and its new streams stay.
-    connection->connectCenter(QStringLiteral("127.0.0.1"), quint16(fake->port()), QString());
+    connectToFake();
     ASSERT_TRUE(waitUntil([&] { return connection->cameraConnected; }));
     // The reply takes 1500 ms, which leaves time to select the group between the click and the
     // reply. The stop that comes with the reply must then spare the newly selected streams.
@@ -140,14 +178,32 @@
     connection->selectCamera(0);
     ASSERT_TRUE(waitUntil([&] { return fake->streamsActive(0, StreamKind::Depth) >= 1; }, 8000))
         << lines.join("\n").toStdString();
-    waitUntil([] { return false; }, 400); // the connect settles its subscriptions
+    settle(400); // the connect settles its subscriptions
     const int opened = fake->streamsOpened(0, StreamKind::Depth);
     ASSERT_TRUE(waitUntil([&] { return count("中台已接收重启请求") == 2; }));
     // Gives a stop that follows the reply time to show before the streams are counted.
-    waitUntil([] { return false; }, 500);
+    settle(500);
     // Stopped and started again would count as another opening.
     EXPECT_EQ(fake->streamsOpened(0, StreamKind::Depth), opened) << lines.join("\n").toStdString();
     EXPECT_GE(fake->streamsActive(0, StreamKind::Depth), 1);
+}
+
+TEST_F(ControlFixture, ANoToTheRestartQuestionSendsNothingAndALaterYesStillRestarts) {
+    control->reconnectDelaysMs = {};
+    answer = false;
+    control->onRestartCenterClicked();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(editQuestions.isEmpty()); // nothing was typed, so this was the plain question
+    expectNothingDone("No to the restart");
+
+    // The No leaves nothing behind that would block the button.
+    answer = true;
+    control->onRestartCenterClicked();
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(connection->centerConnected);
+    ASSERT_TRUE(waitUntil([&] { return count("中台已接收重启请求") == 1; }));
+    EXPECT_EQ(requests("RestartCenter"), 1);
+    EXPECT_EQ(requests("ShutdownCenter"), 0);
 }
 
 TEST_F(ControlFixture, ShutdownIsRefusedAtLevelOneAndClearsTheGroupsOtherwise) {
@@ -165,6 +221,8 @@
     EXPECT_TRUE(connection->centerConnected);
     // The one line is the refusal at level 1.
     EXPECT_EQ(lines.size(), 1); // a No changes nothing and logs nothing
+    // This runs the event loop, which may bring other lines, so it follows the count above.
+    expectNothingDone("refused at level 1, then No to the shutdown");
 
     answer = true;
     // With a delay of 10 ms, a reconnect started by mistake would show well within the 300 ms
@@ -177,8 +235,22 @@
     ASSERT_TRUE(waitUntil([&] { return count("中台已接收关闭请求") == 1; }));
     EXPECT_EQ(statusTexts.last(), "状态:未连接");
     EXPECT_EQ(fake->state().shutdownCount, 1);
-    waitUntil([] { return false; }, 300);
+    settle(300);
     EXPECT_EQ(count("[INFO] 正在连接中台"), 0); // no reconnect after a shutdown
+}
+
+TEST_F(ControlFixture, ShutdownCutsTheConnectionAtTheClickButReportsSuccessOnlyWithTheReply) {
+    // The reply takes 1000 ms, which leaves time to look between the click and the reply.
+    fake->injectFailure(FakeCenter::centerMethod("ShutdownCenter"), {0, "", 1000, false, 0, 1});
+    control->onShutdownCenterClicked();
+    EXPECT_FALSE(connection->centerConnected);
+    EXPECT_TRUE(connection->cameraGroups.empty());
+    EXPECT_EQ(groupsCleared, 1);
+    settle(300);
+    EXPECT_EQ(count("中台已接收关闭请求"), 0); // the center has not answered yet
+    ASSERT_TRUE(waitUntil([&] { return count("中台已接收关闭请求") == 1; }));
+    EXPECT_EQ(requests("ShutdownCenter"), 1);
+    EXPECT_TRUE(waitUntil([&] { return fake->streamsActive(0, StreamKind::Depth) == 0; }));
 }
 
 // Over typed values a restart or a shutdown asks one question, and it names both the lost edits and the cut
@@ -204,6 +276,31 @@
     ASSERT_TRUE(waitUntil([&] { return count("中台已接收关闭请求") == 1; }));
 }
 
+// A No to the edits question ends the action: the plain question does not follow, and nothing is sent.
+TEST_F(ControlFixture, ANoOverTypedValuesSendsNothingAndAsksNoSecondQuestion) {
+    typedEdits = true;
+    answer = false;
+    control->onRestartCenterClicked();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(editQuestions.size(), 1);
+    expectNothingDone("No to the restart over typed values");
+
+    control->onShutdownCenterClicked();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(editQuestions.size(), 2);
+    expectNothingDone("No to the shutdown over typed values");
+}
+
+TEST_F(ControlFixture, ShutdownAtLevelOneDoesNotAskAboutTypedValues) {
+    // The answer stays Yes, so only the missing permission can stop this click.
+    typedEdits = true;
+    level = 1;
+    control->onShutdownCenterClicked();
+    EXPECT_EQ(count("关闭中台需要管理员权限"), 1);
+    EXPECT_EQ(questions, 0);
+    expectNothingDone("shutdown at level 1 over typed values");
+}
+
 TEST_F(ControlFixture, NotConnectedOrAFailedReply) {
     fake->setReplyStatus(FakeCenter::centerMethod("RestartCenter"), 13, "internal");
     control->reconnectDelaysMs = {};
@@ -217,4 +314,8 @@
     EXPECT_EQ(questions, asked);
     EXPECT_EQ(count("请先连接要重启的中台"), 1);
     EXPECT_EQ(count("请先连接要关闭的中台"), 1);
-}
+    // The one restart request is the one answered with an error; the later clicks send none.
+    settle(300);
+    EXPECT_EQ(requests("RestartCenter"), 1);
+    EXPECT_EQ(requests("ShutdownCenter"), 0);
+}
